These window tests can give misleading results. When an ASSERT_ stops a test while its alert box is up, the box stays held, so the next test's alerts queue behind it and fail for no reason of their own. Even a passing test leaves the alert presenter and the page presentation set for whatever runs after it. Also, the check that the box is above the page passes when the page is not viewable at all. Each test should clean up however it ends, and the stacking check should fail, saying why, unless both windows are viewable.

There are two weaknesses here, and both make a result say something other than what happened to the test's own box and page. One is state that outlives a test. The other is a comparison that succeeds when one of the windows it compares is absent.

I take the state first. Both tests open the same way: they connect to the display, call CCSetMessageBoxPresenter with MessageBoxWindow::show, and choose WebPagePresentation::Window. Those settings belong to the process, not to the test, and the setup has no counterpart that runs on every way out. An ASSERT_ returns from the test body at once, so cleanup written as ordinary statements further down never runs after one fails.

Suppose the first test stops at the assertion with the message "the page never showed". Its alert titled "Box" has already been asked for and is still held. MessageBoxWindow shows one box at a time and queues the rest, so when the second test asks for "First" and "Second", three alerts are held and "Box" is the one on screen. "First" cannot appear, and a wait for it probably runs to its 30-second bound before failing. One real failure becomes two, and the second points at the wrong behaviour.

With cleanup that always runs, the same failure ends with MessageBoxWindow::closeAll, which closes "Box" and drops anything waiting. The second test then starts with nothing held, and "First" is the box that shows. Its result depends only on its own windows.

A GoogleTest fixture suits this well. TearDown runs after a fatal failure in the body, and also after one in SetUp, so a missing display is covered too. It also gives the setup that both tests repeat a single home. I considered a small guard object declared at the top of each test, but it would leave that repetition in place and would have to be remembered in any test written later.

The connection becomes a fixture member named display, so the existing display.get() expressions keep working. XConnection is a unique_ptr whose deleter is a function pointer, so it has no usable default constructor. The member therefore has to be initialised where it is declared, from connectToDisplay(), and SetUp then asserts that it is not null. A fatal failure in SetUp makes GoogleTest skip the body, which matches what the assertion does today.

The order inside TearDown matters. The page is a local of the test body, so it is already destroyed when TearDown starts, and only alerts can remain. I close those first, while the toolkit is still open, as closeAll requires. Then I call WebPageWindow::pumpEvents once, while the presentation is still Window, so that the toolkit can deal with the windows just closed. Only after that do I unset the presenter and restore the presentation.

The main thread queue needs attention as well. A box that was closed just before a failing assertion may have posted its closed block without anyone running it. Left alone, that block would run inside the next test's runPending call. The blocks in these tests hold shared pointers, so running them late would not be unsafe, but it is still one test's work happening in another. MainThreadQueue::clear drops it without running it.

For the presentation I remember the value from before the test and put that back, instead of assuming Recording. Recording is the documented default for tests, but a run could have been started with another choice. Restoring also covers the case where WebPageWindow::create fails and switches the presentation to Headless by itself. The presenter has a setter and no getter, so null is the only sensible value to leave, and null is its documented state for logging alone.

The second weakness is in heightInStack. It returns -1 for a window that is not viewable, and the check is EXPECT_GT of the box's height over the page's. If the page has vanished during the 0.3 seconds of event handling and the box is the lowest viewable window, the comparison is 0 against -1 and it passes. The test then reports that the box is above a page that is not on the screen. The two heights also come from two separate queries of the X server, so they need not describe the same moment.

I could assert that the page's height is at least 0 before comparing, but that adds a third query and still leaves a sentinel that compares as a valid low position. A predicate that takes both windows and looks at the stack once is better. Returning ::testing::AssertionResult lets it say which of three things went wrong: the box is not viewable, the page is not viewable, or the page covers the box. In the example above, a stack holding only the box now fails with "the page is not viewable". A stack with the page at index 0 and the box at index 1 passes as before, and the reverse order fails with the message used today. It needs std::find, hence the algorithm header.

What the stacking check should pin down is that both windows are there and that their order is right. This is no stricter than the behaviour the test already means to describe: the page has just been found on the screen before the check, and the box is meant to stay above it. The check remains an EXPECT_, so a wrong order still lets the rest of the case run and report on the keys. Nothing about the alerts or pages themselves is touched, and both tests keep their names, so a filter that selects them still does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,16 +64,47 @@
   return page;
 }
 
-/// How far up the stack `window` is; -1 when it is not viewable.
-long heightInStack(Display* display, Window window) {
+/// Whether both windows are viewable and `box` is the higher one, from one
+/// look at the stack; a failure says which of these does not hold.
+::testing::AssertionResult boxIsAbovePage(Display* display, Window box, Window page) {
   const std::vector<Window> windows = stacking(display);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i] == window) return static_cast<long>(i);
-  }
-  return -1;
+  const auto boxPlace = std::find(windows.begin(), windows.end(), box);
+  const auto pagePlace = std::find(windows.begin(), windows.end(), page);
+  if (boxPlace == windows.end()) return ::testing::AssertionFailure() << "the box is not viewable";
+  if (pagePlace == windows.end()) return ::testing::AssertionFailure() << "the page is not viewable";
+  if (boxPlace < pagePlace) return ::testing::AssertionFailure() << "the page covers the box";
+  return ::testing::AssertionSuccess();
 }
 
-TEST(BoxAbovePagesTest, APageOpenedOverABoxLeavesItAboveWithTheKeys) {
+/// A test with its alerts in boxes and its pages in windows on the display.
+/// However it ends, a failed ASSERT_ included, its alerts go with it (the
+/// next test's would wait behind them), no presenter is left set and pages
+/// are presented as before it.
+class BoxAbovePagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(display, nullptr);
+    CCSetMessageBoxPresenter(MessageBoxWindow::show);
+    WebPageWindow::choose(WebPagePresentation::Window);
+  }
+
+  // A page is a local of the test's body, so it is gone by now.
+  void TearDown() override {
+    MessageBoxWindow::closeAll();
+    WebPageWindow::pumpEvents();  // while the pages are still in windows
+    CCSetMessageBoxPresenter(nullptr);
+    // What a box closed just before a failure posted is not the next test's.
+    MainThreadQueue::sharedQueue()->clear();
+    WebPageWindow::choose(m_presentationBefore);
+  }
+
+  XConnection display = connectToDisplay();
+
+ private:
+  const WebPagePresentation m_presentationBefore = WebPageWindow::presentation();
+};
+
+TEST_F(BoxAbovePagesTest, APageOpenedOverABoxLeavesItAboveWithTheKeys) {
   const struct {
     const char* name;
     bool pageClosedWithTheFocus;  // else Return is typed while both show
@@ -80,10 +112,6 @@
       {"Return typed while the page shows", false},
       {"Return typed after the page, clicked into, closed by its done button", true},
   };
-  XConnection display = connectToDisplay();
-  ASSERT_NE(display, nullptr);
-  CCSetMessageBoxPresenter(MessageBoxWindow::show);
-  WebPageWindow::choose(WebPagePresentation::Window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto closed = std::make_shared<int>(0);
@@ -98,8 +126,7 @@
     std::unique_ptr<WebPageWindow> page = showCoveringPage(display.get(), view, donePressed, pageWindow);
     ASSERT_NE(pageWindow, 0u) << "the page never showed";
     handleEventsFor(0.3);  // whatever the page's showing still brings
-    EXPECT_GT(heightInStack(display.get(), box), heightInStack(display.get(), pageWindow))
-        << "the page covers the box";
+    EXPECT_TRUE(boxIsAbovePage(display.get(), box, pageWindow));
 
     if (c.pageClosedWithTheFocus) {
       // As a window manager gives the focus to a window clicked into.
@@ -123,11 +150,7 @@
 // a page is closed as by its done button and is gone for good. The requests
 // the toolkit made on either before it heard of the end fail: no such X
 // error ends this process.
-TEST(BoxAbovePagesTest, ABoxAndAPageThatAnotherProgramDestroysAreClosed) {
-  XConnection display = connectToDisplay();
-  ASSERT_NE(display, nullptr);
-  CCSetMessageBoxPresenter(MessageBoxWindow::show);
-  WebPageWindow::choose(WebPagePresentation::Window);
+TEST_F(BoxAbovePagesTest, ABoxAndAPageThatAnotherProgramDestroysAreClosed) {
   auto closed = std::make_shared<std::vector<std::string>>();
   CCMessageBox("Destroyed outright.", "First", [closed] { closed->push_back("First"); });
   CCMessageBox("Shown next.", "Second", [closed] { closed->push_back("Second"); });
